The slider needle's speed depends on the frame rate. Whatever part of a frame's movement is left when the needle reaches a waypoint is thrown away, so slow or uneven frames make the sweep take longer. A long frame that carries the needle off either end of the scale also keeps the previous frame's multiplier, not the one at the end it left by. Since the multiplier scales the coins paid, the sweep should follow elapsed time: the leftover movement should continue towards the next waypoint, and the multiplier should match the path. Values within the scale stay as they are.

MoveNeedle takes at most one leg per frame. It works out step as ObjectSpeed times the frame's delta time and compares it with the distance to the target. If the step is long enough, the needle is placed on the target and the frame ends there. The rest of the step is lost, so every turn costs up to nearly a whole frame of movement, and a slower frame rate costs more.

Take waypoints at x -314 and 544, a needle at 536 heading right, ObjectSpeed 600 and 0.02 s frames, so each step is 12. Today the first frame lands on 544 and drops 4 units, and the second turns round and reaches 532. A single 0.04 s frame has a step of 24 but only reaches 544. The same 0.04 s of sweep therefore ends 12 units apart, depending on how it was divided into frames.

There is a second, smaller irregularity. A needle within 1 unit of its target switches to the next waypoint without ever touching the current one. From 543.5 it turns at once and goes 12 back to 531.5, so it cuts a whole unit off the path. That tolerance lets the next frame notice that the needle has arrived, and it is not needed if arrival is handled in the frame where it happens.

The fix is to spend the whole step. MoveNeedle now keeps the remaining movement in left and walks leg by leg: if the target is within reach, the needle lands on it, the distance is subtracted, and the next waypoint becomes the target. The walk ends on the leg that the remaining movement cannot finish. In the example, 0.02 s from 536 lands on 544 with 4 left and ends at 540, and another 0.02 s gives 528. One 0.04 s frame lands with 16 left and also gives 528.

I considered keeping the single leg and limiting the step instead, but that only bounds the loss and still ties the speed to the frame rate. Working out the position from a running clock would be another way, but it needs a stored start time and a rule for a needle that begins away from the first waypoint. The position, NextPosition and NextPositionIndex already hold all the state that the walk needs, so the class declaration can stay as it is.

A loop over waypoints needs a firm end. If all the waypoints share one place, every distance is 0 and a plain loop would never finish. I allow the first leg plus one leg per waypoint. To make that limit sufficient for a very long frame, I drop whole laps from the remaining movement right after the first landing, because a full lap brings the needle back to that same waypoint. LapLength returns 0 when the lap has no length, and in that case the remainder is left alone, which also avoids std::fmod with a zero divisor.

A missing waypoint keeps its present effect on the resting place. Today the needle lands on the waypoint before the gap, and a later frame picks the missing one and returns. Now the landing frame picks it, next becomes null and the loop stops with the needle on the same waypoint. LapLength also returns 0 in that case, since a lap that cannot be completed must not be used to shorten the movement.

A frame with no elapsed time is safe too. When left is 0 and the needle is already on its target, only the target changes; the next leg then has a positive distance and moves the needle by 0. The division by distance is reached only when distance is greater than left, so with a non-negative speed it can never be zero. This replaces the protection that the old comment describes.

The multiplier needs the same care. MultiplierAt keeps the current value outside -314 to 544, so the value held there is whatever the last frame inside showed. If a layout has a waypoint beyond 544, a needle at 376 shows 2; a frame that moves it 170 units puts it at 546, and it still shows 2, although it has just crossed the whole x3 segment. With shorter frames it would show 3. MultiplierAfterLeg looks up the end of the scale whenever a leg leaves over that end, so 376 to 546 now gives 3. A leg that lies wholly outside on one side still keeps the current value.

That rule needs the two ends of the scale, which today exist only as literals inside a chain of comparisons. Copying them into a second function would let the two drift apart, so the scale becomes one table of inclusive ends and multipliers, and MultiplierAt walks it. The edges behave as before: -187 gives 2, -186 gives 3, 544 gives 3, and both -315 and 545 return current. A test in the program already compares MultiplierAt against expected values, so its signature and results must not change.

One corner remains approximate. If the needle starts outside the scale and its very first frames are longer than a whole lap, the dropped laps are not looked at, so the multiplier can stay at its starting value until the needle next enters a segment. With the example waypoints a lap is 1716 units, nearly three seconds at speed 600, so I accept that instead of walking laps that change nothing else.

A caller can notice two differences. After landing, NextPosition and NextPositionIndex already refer to the following waypoint in that same frame, and the needle is usually seen a little past a turn instead of exactly on it. Anything that waits for the needle to sit precisely on a waypoint would have to be checked, though I expect that nothing does, since the stop depends on a press and not on a position.

Tests should pin down that one 0.04 s frame and two 0.02 s frames from 536 both end at 528, within a small float tolerance. Further cases worth having are a frame that passes two waypoints, coinciding waypoints that must not hang, a missing waypoint that leaves the needle on the one before it, and an exit past 544 from 376 that holds 3. The table's edges deserve a check at -314, -187, 208, 314, 382 and 544, since an inclusive end is the easiest thing to get wrong there.

@@ -1,12 +1,15 @@
 /*
  * Sweeps a needle along the waypoints and turns its place into a coin multiplier. Each frame
- * Update moves the needle, multiplies the number shown in Val and keeps the product in
+ * Update moves the needle by ObjectSpeed times the frame's time, carrying what is left over at a
+ * waypoint into the next leg, multiplies the number shown in Val and keeps the product in
  * TotalAdCoins. StopSliderFn freezes the needle and, half a second later, the rewarded video is
  * asked for; its reward pays TotalAdCoins and then goes on to the next level.
  */
 #include "results/MoveObject.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/Constants.hpp"
 #include "core/DB.hpp"
@@ -20,6 +23,23 @@
 SR_DEFINE_CLASS(MoveObject)
 
 using namespace ResultFlow;
+
+namespace {
+
+// A stretch of the scale under the needle: from the end of the one before it (the first from
+// kScaleStart) up to and including `end`.
+struct ScaleSegment {
+    float end;
+    int multiplier;
+};
+
+constexpr float kScaleStart = -314.f;
+constexpr ScaleSegment kScale[] = {
+    {-187.f, 2}, {-49.f, 3}, {208.f, 4}, {314.f, 1}, {382.f, 2}, {544.f, 3},
+};
+constexpr float kScaleEnd = kScale[std::size(kScale) - 1].end;
+
+} // namespace
 
 void MoveObject::Describe(sr::ClassBuilder<MoveObject>& c) {
     c.Op("StopSliderFn", &MoveObject::StopSliderFn);
@@ -39,12 +59,10 @@
 // A shared edge belongs to the earlier segment: -187 gives 2, while -186 gives 3. Outside -314 to
 // 544 the last value holds, which is 0 until the needle first enters a segment.
 int MoveObject::MultiplierAt(float x, int current) {
-    if (x >= -314.f && x <= -187.f) return 2;
-    if (x > -187.f && x <= -49.f) return 3;
-    if (x > -49.f && x <= 208.f) return 4;
-    if (x > 208.f && x <= 314.f) return 1;
-    if (x > 314.f && x <= 382.f) return 2;
-    if (x > 382.f && x <= 544.f) return 3;
+    if (x < kScaleStart) return current;
+    for (const ScaleSegment& s : kScale) {
+        if (x <= s.end) return s.multiplier;
+    }
     return current;
 }
 
@@ -60,26 +78,60 @@
     if (!Positions.empty()) NextPosition = Positions[0];
 }
 
+namespace {
+
+// The multiplier after a straight move between two local x. A move that leaves the scale keeps
+// the value of the end it left by, however far one frame went: 376 to 546 gives 3, not the 2 of
+// its start.
+int MultiplierAfterLeg(float from, float to, int current) {
+    if (to > kScaleEnd && from <= kScaleEnd) to = kScaleEnd;
+    if (to < kScaleStart && from >= kScaleStart) to = kScaleStart;
+    return MoveObject::MultiplierAt(to, current);
+}
+
+// The way once round the waypoints, back to the first; 0 when one of them is missing.
+float LapLength(const std::vector<sr::Handle<sr::GameObject>>& waypoints) {
+    float length = 0.f;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        sr::GameObject* from = waypoints[i].Get();
+        sr::GameObject* to = waypoints[(i + 1) % waypoints.size()].Get();
+        if (!from || !to) return 0.f;
+        length += glm::length(to->transform().localPosition - from->transform().localPosition);
+    }
+    return length;
+}
+
+} // namespace
+
 void MoveObject::MoveNeedle() {
     sr::GameObject* next = NextPosition.Get();
     if (!next || Positions.empty()) return;
     sr::Transform& t = transform();
-    sr::Vec3 target = next->transform().localPosition;
-    if (glm::length(target - t.localPosition) <= 1.f) {
+    float left = ObjectSpeed * sr::Time::deltaTime();
+    // At speed 600 and a 0.02 s frame there are 12 units to go: a target 30 away is approached by
+    // 12, one 8 away is landed on and the other 4 go towards the next. The first leg and one per
+    // waypoint are enough, as whole laps are dropped below; the limit also ends the walk when all
+    // waypoints share one place.
+    for (size_t leg = 0; next && leg <= Positions.size(); ++leg) {
+        const sr::Vec3 target = next->transform().localPosition;
+        const sr::Vec3 d = target - t.localPosition;
+        const float distance = glm::length(d);
+        const bool arrives = distance <= left;
+        const sr::Vec3 reached = arrives ? target : t.localPosition + d * (left / distance);
+        CoinsMultiplication = MultiplierAfterLeg(t.localPosition.x, reached.x, CoinsMultiplication);
+        t.localPosition = reached;
+        if (!arrives) return;
+        left -= distance;
+        if (leg == 0) {
+            // A whole lap ends on this same waypoint.
+            const float lap = LapLength(Positions);
+            if (lap > 0.f) left = std::fmod(left, lap);
+        }
         // The index wraps, so with three waypoints it runs 0, 1, 2, 0.
         NextPositionIndex = (NextPositionIndex + 1) % int(Positions.size());
         NextPosition = Positions[size_t(NextPositionIndex)];
-        if (!NextPosition) return;
-        target = NextPosition->transform().localPosition;
+        next = NextPosition.Get();
     }
-    const sr::Vec3 d = target - t.localPosition;
-    const float distance = glm::length(d);
-    const float step = ObjectSpeed * sr::Time::deltaTime();
-    // At speed 600 and a 0.02 s frame the step is 12: a target 30 away is approached by 12, one 8
-    // away is landed on exactly. This prevents overshoot and also avoids dividing by a zero
-    // distance.
-    t.localPosition = distance <= step ? target : t.localPosition + d * (step / distance);
-    CoinsMultiplication = MultiplierAt(t.localPosition.x, CoinsMultiplication);
 }
 
 void MoveObject::Update() {
